When data files are moved aside into a new sample folder and one of them cannot be moved, the operation stops halfway. The files already moved stay in the sample folder and the rest stay in the data folder, so one set of data is split in two, and the error does not say where the missing part went. A failed move should undo itself as far as it can, without overwriting a file that has since appeared under the same name, and leave no empty sample folder behind. If the undo is incomplete, the error should name the sample folder.

`move_data_files_aside` collects the names to move in `kept`, obtains a new sample folder in `aside`, and renames the files into it one at a time. At the first rename that fails it returns `moved.status` at once. The loop does not remember which names have already gone across, so nothing can return them, and the caller only receives the reason for the one rename that failed.

Suppose the folder holds `focus-timer.json`, `sleep-data.json` and `tolvik-settings.json`, listed in that order, and the stamp is 20261102-110000. If the third rename fails, `sample-data-20261102-110000` now holds the first two files and the data folder holds only the settings. A retry with a later stamp finds just the settings file and moves it into a second sample folder. The files belong together, yet nothing tells the user that they are now in two places.

I want a failed move to behave as though it had not started, as far as the disk allows. The loop therefore has to record each name after its rename succeeds, and the failure branch has to return those files before it reports the error. In the example, `focus-timer.json` and `sleep-data.json` go back, the emptied sample folder is removed, and the caller receives the same status as today. If the very first rename fails, there is nothing to return and only the empty sample folder has to go.

The alternative is to carry on past a failed rename and move whatever else can be moved. That still splits the set, and it leaves the caller with a partial result that a plain `Status` cannot describe. Retrying the rename when `RenameOutcome` reports `access_denied` could make failures rarer, but it would still need an answer for the case where the retries run out. Undoing the move covers every cause of a failed rename, so I start there and leave retries out.

The undo has a risk of its own, because `rename` replaces its target. The data folder may be a synced one, and another program can create a new `focus-timer.json` between the move and the undo. Renaming the old file over it would destroy that newer content. I therefore ask `entry_kind` about the original name first and rename only when the answer is `EntryKind::missing`. If the kind cannot be read, I also leave the file in the sample folder, since both copies then survive. A small gap between the check and the rename remains, and I accept it for a best-effort recovery.

One file that cannot go back should not keep the others away, so the undo continues through the whole list and answers whether everything returned. Only when it did is the sample folder removed, and `remove_folder` is specified for empty folders, so it suits this case. A failure of that removal is ignored: an empty folder is harmless, and reporting it would hide the error that matters. When something could not be returned, the original message is kept and extended with the path of the sample folder. I word it as files that may remain there, because a file could also have vanished in the meantime.

The signature stays as it is, and so does a move in which every rename succeeds. The commit path in `mutation.cpp` calls this function too and already checks the returned status, so it gains the undo without being touched. In `seed_private_folder`, the comment about the missing marker should say what a failed move now means for the next start, and the description at the top of the file should mention the undo.

A test should use a file system whose rename fails on a chosen name after at least one success. It should check that every file is back under its own name with its content, that no sample folder remains, and that the error text is the one from the failed rename. A second case should place a new file under an already moved name before the failure, then check that the new file is untouched, that the old one is still in the sample folder, and that the error names that folder. A file name that is not UTF-8 is also worth including, since the undo relies on the same raw names as the move.

@@ -5,7 +5,8 @@
  * seeds the private folder, in that order. Access to StoreState goes through lock_store and
  * StoreGuard, and an exception that escapes while a guard holds the lock poisons the store, so
  * every later lock_store fails. The focus hook has its own lock and is called outside the store's
- * lock.
+ * lock. Moving data files into a sample folder is undone, as far as possible, when it fails part
+ * way.
  */
 #include "store/data_store.hpp"
 
@@ -83,6 +84,25 @@
   }
 }
 
+// Undoes a move into a sample folder that failed part way: returns the named files to the folder
+// and removes the emptied sample folder. Answers whether every file went back; one that cannot
+// go back stays in the sample folder and does not keep the others there.
+bool put_files_back(FileSystem& fs, const Path& aside, const Path& folder,
+                    const std::vector<std::string>& names) {
+  bool all_back = true;
+  for (const std::string& name : names) {
+    // A rename replaces its target, so a file that another writer has put under this name in the
+    // meantime must be noticed first.
+    const Result<EntryKind> kind = fs.entry_kind(folder / name);
+    if (!kind || *kind != EntryKind::missing || !fs.rename(aside / name, folder / name).status) {
+      all_back = false;
+    }
+  }
+  // A failure here is ignored: an empty folder that stays does no harm.
+  if (all_back) (void)fs.remove_folder(aside);
+  return all_back;
+}
+
 // What killed writers left: temporary files wherever the store writes, backups included,
 // except the staged files that an unfinished commit may still need.
 void remove_leftover_temporary_files(const StoreEnv& env, const std::vector<Path>& data_folders,
@@ -233,11 +253,17 @@
   if (kept.empty()) return {};
   const Result<Path> aside = new_sample_folder(env.fs, folder, stamp);
   if (!aside) return aside.failure();
+  std::vector<std::string> moved_names;
   for (const std::string& name : kept) {
     // The raw name: a name that is not UTF-8 moves as well.
     if (RenameOutcome moved = env.fs.rename(folder / name, *aside / name); !moved.status) {
-      return moved.status;
-    }
+      // The files belong together, so those already moved go back. The sample folder is named
+      // only when some of them could not.
+      if (put_files_back(env.fs, *aside, folder, moved_names)) return moved.status;
+      return fail(std::string(moved.status.error()) + "; files may remain in " +
+                  lossy_utf8(aside->native()));
+    }
+    moved_names.push_back(name);
   }
   return {};
 }
@@ -254,7 +280,8 @@
   if (!marker_text) return marker_text.failure();
   const std::int64_t now = env.now_ms();
   // A missing marker means the folder has never been seeded, so existing data files are first
-  // moved into a sample folder.
+  // moved into a sample folder. A move that fails puts back what it can, so that the next start
+  // finds the files together and tries again.
   if (!*marker_text) {
     if (Status moved = move_data_files_aside(env, folder, format_folder_stamp(env.zone, now));
         !moved) {
